VornFileOpen recognises a path as lying in the write folder only when it repeats the folder's native path byte for byte. If the library spells the same folder with the other kind of slash, a doubled separator or a "." component, the file is looked up under its full native path and is probably not found. Paths that name the same place should open the same file, whichever separators they use and whether or not they contain repeated or trailing separators or "." components. Sibling folders must still count as outside. A path that names no file, such as the write folder itself, should give null.

VornFileOpen receives a native path from the library and has to turn it into a path the virtual file system understands. At present it copies the path, asks GetWriteFolderNativePath for the root, and erases the root plus one separator when StartsWith matches and a separator follows. Only after that does it turn backslashes into forward slashes. The order matters, because the prefix is compared while both strings still have whatever separators their producers chose.

The cause of the weakness is that StartsWith compares bytes, whereas the question is whether two paths name the same folder. The wrapper passes the result of GetWriteFolderNativePath to VORN_SetRootPath, so the library starts from the right text, but nothing obliges it to hand that text back unchanged. A library that joins or tidies paths can reasonably switch slashes, double a separator at the join or insert a "." component.

Take a write folder of C:\save and a requested path of C:/save/a.bin. Under the present lines StartsWith fails at the third character, nothing is erased, and OpenVfsFile receives C:/save/a.bin. PhysFS probably refuses that name because of the drive colon, so the library gets null for a file that exists. Under the new lines the components C: and save match on both sides, and OpenVfsFile receives a.bin.

The second example has a matching prefix. With a write folder of /data/save, the path /data/save/./cloud//a.bin loses its first eleven characters today and becomes ./cloud//a.bin. The vlm_core header says that PhysFS refuses "." components, so this open probably fails as well. With the change the name becomes cloud/a.bin, which is the same name that the plain spelling /data/save/cloud/a.bin gives.

The smallest repair would be to convert backslashes in both strings before calling StartsWith. That settles the first example but not the second, and a doubled separator inside the folder part, as in /data//save/a.bin, would still miss. Walking both paths component by component answers all of these with one rule, so I prefer it to a series of textual fixes before the comparison.

I build it from two small steps next to IsSeparator. SkipToComponent moves past separators and "." components, and ComponentEnd finds where a component stops. PositionBelow advances through the path and the folder together with these steps and gives up at the first component that differs. VfsPathFrom uses the same steps to write the remaining components with single forward slashes, so matching and rewriting cannot disagree about what a component is.

The sibling case that the present comment warns about is covered by comparing whole components. For /data/save2/a.bin against /data/save, the component save2 is compared with save over their full lengths and differs, so PositionBelow returns 0 and the path counts as outside. The name passed on is still /data/save2/a.bin, as it is today.

Outside paths need some care in two respects. A leading separator distinguishes an absolute path from a relative one, so PositionBelow refuses to match data/save/a.bin against /data/save even though the components agree. For the same reason VfsPathFrom keeps a leading slash when it starts at position 0. Dropping it might be harmless to PhysFS, but that would be an extra difference that nobody needs.

Only a component that is exactly one dot is skipped. A name such as .profile has another character after the dot, and ".." has a second dot, so both are ordinary components. I deliberately do not resolve ".." against the component before it: it reaches OpenVfsFile as it stands, just as it does under the present lines, and PhysFS decides what to do with it. Letter case also still counts, since the comparison remains one of bytes.

Some paths leave no component at all. With a folder of /data/save, the present lines pass /data/save on unchanged, because it is not longer than the root, while /data/save/ becomes an empty name. Neither spelling denotes a file, so both now return null before OpenVfsFile is asked, and so do an empty path and a lone separator. Null is already the answer this function gives for a null path or a file system that is not started, so the library needs no new handling. A write folder that is itself only a separator also works: it has no components, so /a.bin lies below it and becomes a.bin.

Nothing else about opening has to change. The mode still goes through OpenModeOf, the signature stays the same, and the folder still comes from GetWriteFolderNativePath, so the text given to the library as its root path is unaffected. The string positions are std::size_t, so I include cstddef for it directly, and the comment at the top of the file should state the new matching rule.

A test should write a file through the plain path and read it back through several spellings: backslashes in the folder part, a doubled separator inside the folder part, a "." component before and after the join, and a trailing separator. It should also check that a sibling folder sharing the write folder's name as a prefix is not taken for the folder, that a file name beginning with a dot survives, and that the write folder itself, with and without a closing separator, gives null. Using the real write folder as the root keeps these cases independent of the machine's directory layout.

@@ -3,6 +3,9 @@
  * into one relative to the write folder and yields a handle, which the other callbacks take back
  * as a void pointer until it is closed. Failures are translated into the callbacks' own results:
  * null from open, 0 from read and write, nonzero from seek.
+ *
+ * Native paths are compared with the write folder component by component, so both kinds of slash,
+ * repeated separators and "." components make no difference to which file is opened.
  */
 #include "vlm_vorn_wrapper/vorn_file_io.h"
 
@@ -10,6 +13,7 @@
 
 #include <physfs.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -17,6 +21,29 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The start of the first component at or after pos, the path's length when none follows. A "."
+// component is passed over like a separator. pos must not lie inside a component.
+std::size_t SkipToComponent(const CString& path, std::size_t pos)
+{
+    while (pos < path.size())
+    {
+        // ".." and names that merely begin with a dot are components like any other.
+        const bool isDot = path[pos] == '.' && (pos + 1 == path.size() || IsSeparator(path[pos + 1]));
+        if (!isDot && !IsSeparator(path[pos]))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position just behind the component that starts at pos.
+std::size_t ComponentEnd(const CString& path, std::size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
 }
 
 int OpenModeOf(const char* mode)
@@ -37,6 +64,48 @@
     // Both factors are widened from 32 bits, so the product cannot overflow 64. A size of
     // 0x100000002 with a count of 3 gives 6.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) * static_cast<std::uint32_t>(count);
+}
+
+// Where the part of path below folder starts: the path's length when path names the folder itself,
+// 0 when it lies outside.
+std::size_t PositionBelow(const CString& path, const CString& folder)
+{
+    // An absolute path and a relative one differ even when their components are the same.
+    if (folder.empty() || IsSeparator(path[0]) != IsSeparator(folder[0]))
+        return 0;
+    std::size_t pathPos = SkipToComponent(path, 0);
+    std::size_t folderPos = SkipToComponent(folder, 0);
+    while (folderPos < folder.size())
+    {
+        // Whole components are compared: a sibling folder whose name merely starts with the
+        // folder's name is not inside it.
+        const std::size_t pathEnd = ComponentEnd(path, pathPos);
+        const std::size_t folderEnd = ComponentEnd(folder, folderPos);
+        if (path.compare(pathPos, pathEnd - pathPos, folder, folderPos, folderEnd - folderPos) != 0)
+            return 0;
+        pathPos = SkipToComponent(path, pathEnd);
+        folderPos = SkipToComponent(folder, folderEnd);
+    }
+    return pathPos;
+}
+
+// The components of path from start on, joined by single forward slashes, the only separator of
+// PhysFS paths. Empty when there are none.
+CString VfsPathFrom(const CString& path, std::size_t start)
+{
+    // A path taken from its beginning keeps its leading separator.
+    const bool absolute = start == 0 && IsSeparator(path[0]);
+    CString result;
+    std::size_t pos = SkipToComponent(path, start);
+    while (pos < path.size())
+    {
+        const std::size_t end = ComponentEnd(path, pos);
+        if (absolute || !result.empty())
+            result += '/';
+        result.append(path, pos, end - pos);
+        pos = SkipToComponent(path, end);
+    }
+    return result;
 }
 } // namespace
 
@@ -66,18 +135,14 @@
 {
     if (!path || !IsVfsStarted())
         return nullptr;
-    CString relative = path;
-    const CString root = GetWriteFolderNativePath();
-    // The prefix goes only when a separator follows it: a sibling folder whose name merely starts
-    // with the write folder's name is not inside it.
-    if (!root.empty() && relative.size() > root.size() && relative.StartsWith(root) &&
-        IsSeparator(relative[root.size()]))
-        relative.erase(0, root.size() + 1);
-    // PhysFS paths use forward slashes only. With the write folder /data/save, the path
-    // /data/save/a\b.bin ends up as a/b.bin.
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
+    // With the write folder /data/save, the paths /data/save/a\b.bin and \data\save/./a//b.bin both
+    // end up as a/b.bin.
+    const CString nativePath = path;
+    const CString relative =
+        VfsPathFrom(nativePath, PositionBelow(nativePath, GetWriteFolderNativePath()));
+    // Nothing is left of a path without components or of the write folder itself; neither is a file.
+    if (relative.empty())
+        return nullptr;
     return OpenVfsFile(relative.c_str(), OpenModeOf(mode));
 }
 
